In the help window, only a mouse click on a topic changes the page. With the arrow keys the highlight moves down the list while the old page stays, so the two disagree and the help cannot be read from the keyboard. Choosing a topic with the movement keys should show its page, and Enter or Space should show the current row's page. Typing the start of a topic's name should find it even where the name is indented. A held key should not load every page it passes. Mouse clicks must work as before.

The page in the help window has one trigger besides the opening page: the `QAbstractItemView::clicked` signal of `m_lbHelp1`, whose lambda calls `lbHelp1_CellClick`. Qt emits `clicked` for the mouse only. The list is a `QListWidget`, though, so it takes the keyboard focus and moves its selection with Up, Down, Home, End and the page keys. None of those moves reaches `lbHelp1_CellClick`, so `ShownTopic` and the page stay where they are while the highlight goes elsewhere.

Take a freshly opened window with the focus in the list. `WinHTMLviewer_Open` has set `ShownTopic` to -1 and shown the Introduction, and Qt makes row 0 current without selecting it when the focus arrives. Pressing Down now selects row 1, "  Help with Help", and the viewer still shows the Introduction with `ShownTopic` at -1. With the change, the same key press ends in `lbHelp1_CellClick` with row 1, so `ShownTopic` becomes 1 and the page is the one for that row.

Typing has a second problem, which comes from the topic names themselves. The indent of a subtopic is two leading spaces in its text, and the search built into `QAbstractItemView` compares the typed letters with the start of the display text. Typing "h" therefore cannot find "  Help with Help", because that text starts with a space. Every indented topic is out of reach in the same way, so loading pages on key presses alone would leave typing only half useful.

The tempting small fix is to connect `currentRowChanged` to the handler. I do not want that, because the signal also fires when the program sets the row and when a mouse press changes it, before `clicked` arrives. A click would then load its page twice, and code that merely sets a row would start a page load that it does not start today. What is missing is specifically the keyboard, so the keyboard events are the right place to react.

The `activated` signal is no better. It covers Enter but not the arrow keys, and it also fires on a double click, which would load a page that the click has already loaded. So I derive a class from `HelpListBox` in this file's unnamed namespace, `TopicListBox`, and override the key handlers there. The header keeps its declarations, and `m_lbHelp1` still points to a `HelpListBox`, so code that reaches the list through that type sees no difference.

`TopicListBox` lets the base class do the movement. It notes the selected row, passes the event on, and compares the selected row afterwards. If the row has changed, the topic is to be opened. That way I need no list of movement keys and do not repeat Qt's rules for what each one does. Up on the first selected row changes nothing, so it loads nothing. The row goes out through a `std::function` member, `OpenTopic`, which the window sets to call `lbHelp1_CellClick`; its bounds check and its update of `ShownTopic` then serve both ways in. A key has no point within the cell, so it passes 0 for the column and both coordinates.

Enter and Space need their own branch, because they open the current row even when the selection does not change. In a fresh window the current row may be unselected, so I call `setCurrentRow` first to make the highlight match the page that appears. Space has a second meaning while a name is being typed, since names contain spaces. It opens the current row only when no search is running, and otherwise it goes to the search as a character. With Ctrl, Alt or Meta held, these keys go to the base class as they do now.

For the search I override `keyboardSearch`, which is virtual, and compare against `text().trimmed()` without regard to case. The letters accumulate for as long as `QApplication::keyboardInputInterval()` allows between them, which is the same limit that Qt's own search uses. A single letter, or one letter repeated, looks for the next match after the selected row and wraps at the end. A longer text may stay on the selected row if that row still matches.

With those rules, "h" in a fresh window selects row 1 and opens its page, where today it selects nothing. The letter "i" selects row 0, "Introduction": nothing is selected yet, so the search begins at the top and not after the merely current row. "Free Data Sources" stands in the table twice with different pages, and typing "f" again moves on from the first to the second, which works because rows are opened by number and never by name. Text that matches nothing leaves the row and the page alone.

A held arrow key needs care. Key repeat would otherwise start a load in the web engine for each row it passes, and nearly all of those pages would be replaced at once. So the first press opens its topic immediately, repeated presses only move the highlight and set `m_openWaits`, and the release opens the row where the movement stopped. I prefer this to a timer because it adds no delay to an ordinary key press and its outcome does not depend on timing.

The release can go missing if the focus leaves the list while the key is down, for example when the user switches windows. `focusOutEvent` therefore opens a waiting topic as well, so the highlight and the page still agree. There is also focus movement the other way: the engine has a setting under which a load takes the focus into the viewer, and the next Down would then scroll the page. `openSelected` remembers whether the list had the focus before the load and takes it back afterwards. When it runs from `focusOutEvent`, the list has already lost the focus, so it does not snatch it back.

That focus handling creates one new hazard in the destructor. `~WinHelpWindow` deletes the viewer and sets `m_WinHTMLviewer` to null, and the list goes later with the remaining child widgets. If the window is destroyed with a key still held, the list can lose the focus in between and would call into a window that has no viewer any more. Setting `OpenTopic` to null before the viewer is deleted closes that path, since `openSelected` returns when no callback is set.

Several comments speak of a clicked row or a clicked topic, and they become too narrow. The one at the top of the file should speak of a chosen row, and the one in `WinHTMLviewer_Open` should say that -1 means no topic has been opened from the list yet. The comment on the table should also say that the indent does not count when a name is typed, because whoever adds a topic needs to know that. The code that opens the Introduction stays as it is, including the -1.

A test should send Down to a fresh, focused list and expect `ShownTopic` 1 with that row's page, then Up and expect 0. It should type "h" and expect row 1, and press Enter with row 0 current but unselected. For the held key, it should send repeated presses, check that `ShownTopic` does not move with them, and then send the release and check the final row. Setting the row from the program should still leave `ShownTopic` alone, and a mouse click should still open its topic.

@@ -7,7 +7,10 @@
 #include "web/pageprint.h"
 #include "web/viewerpage.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -15,9 +18,13 @@
 #include <QStyledItemDelegate>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Shows built-in help pages beside a list of topics. One table, HelpTopics, fills the list and
-// supplies the page for a clicked row, so a row number means the same in both. Each page goes
+// supplies the page for a chosen row, whether it was clicked or reached with the keys, so a row
+// number means the same in both. Each page goes
 // through showPage, which records the HTML and hands it to the viewer; the Introduction is loaded
 // when the window is built. This guarded pointer holds the current window and turns null when that
 // window is deleted, after which the next request builds a new one.
@@ -60,6 +67,118 @@
         painter->restore();
     }
 };
+
+// The topic list with the keyboard as a second way to open a topic. The keys that move the
+// selection open the row they reach, typed letters open the next topic whose name begins with
+// them, and Enter or Space opens the current row.
+class TopicListBox : public HelpListBox {
+public:
+    using HelpListBox::HelpListBox;
+
+    // Called with the row that the keyboard opens. Mouse clicks and rows set by the program do
+    // not call it.
+    std::function<void(int row)> OpenTopic;
+
+    // The base class compares typed letters with the text as drawn, so the spaces that indent a
+    // topic would hide it. Here the indent does not count.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !searchRunning())
+            m_typed.clear();
+        // No name begins with a space once its indent is gone.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_sinceTyped.start();
+
+        // One letter, or the same one again and again, goes on to the next match. A longer text
+        // stays on the selected row while that row still matches.
+        const bool sameLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        const int first = sameLetter ? selectedRow() + 1 : std::max(selectedRow(), 0);
+        for (int n = 0; n < count(); ++n) {
+            const int candidate = (first + n) % count();
+            if (item(candidate)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(candidate);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Within a name being typed, a space is one of its characters.
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+                           (key == Qt::Key_Space && !searchRunning());
+        if (opens && !held) {
+            if (!event->isAutoRepeat() && currentRow() >= 0) {
+                // The current row need not be selected: the first focus only makes row 0 current.
+                setCurrentRow(currentRow());
+                openSelected();
+            }
+            event->accept();
+            return;
+        }
+
+        const int before = selectedRow();
+        HelpListBox::keyPressEvent(event);
+        if (selectedRow() != before)
+            m_openWaits = true;
+        // A held key only moves the selection; the page follows when the key is released.
+        if (m_openWaits && !event->isAutoRepeat())
+            openSelected();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        HelpListBox::keyReleaseEvent(event);
+        // Some systems send a release with every repeat; only the last one is real.
+        if (m_openWaits && !event->isAutoRepeat())
+            openSelected();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        HelpListBox::focusOutEvent(event);
+        // The release of a key still held will go to another widget.
+        if (m_openWaits)
+            openSelected();
+    }
+
+private:
+    // The selected row, or -1. The current row will not do, as it may be unselected.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    bool searchRunning() const
+    {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void openSelected()
+    {
+        m_openWaits = false;
+        const int selected = selectedRow();
+        if (selected < 0 || !OpenTopic)
+            return;
+        // Loading a page can move the focus to the viewer, and the next key is meant for the list.
+        const bool focused = hasFocus();
+        OpenTopic(selected);
+        if (focused)
+            setFocus();
+    }
+
+    QString m_typed;              // the letters of the running search
+    QElapsedTimer m_sinceTyped;   // since the last of them
+    bool m_openWaits = false;     // a held key has moved the selection and its page is not open yet
+};
 }  // namespace
 
 HelpListBox::HelpListBox(QWidget* parent) : QListWidget(parent)
@@ -85,7 +204,8 @@
 {
     // Built on the first call and kept for the life of the program, so references to it stay
     // valid. The order is the order on screen. "Free Data Sources" stands here twice with
-    // different pages, so a topic must be identified by its row and not by its name.
+    // different pages, so a topic must be identified by its row and not by its name. The leading
+    // spaces only indent a topic; they do not count when its name is typed to find it.
     static const std::vector<HelpTopic> topics{
         {"Introduction", "001 Introduction.html", IntroductionHelpPage},
         {"  Help with Help", "002 Help.html", HelpHelpPage},
@@ -146,7 +266,8 @@
     auto* c = new QWidget(this);
     setCentralWidget(c);
 
-    m_lbHelp1 = new HelpListBox(c);
+    auto* list = new TopicListBox(c);
+    m_lbHelp1 = list;
     m_lbHelp1->setObjectName(QStringLiteral("lbHelp1"));
     m_lbHelp1->setAccessibleName(QStringLiteral("Help topics"));
     m_lbHelp1->setGeometry(18, 18, 167, 540);
@@ -179,6 +300,9 @@
     // high.
     setFixedSize(745, 575 + menuHeight);
 
+    // The keys lead to the same handler as a click. They have no point within the cell, so the
+    // column and the point are 0.
+    list->OpenTopic = [this](int row) { lbHelp1_CellClick(row, 0, 0, 0); };
     connect(m_lbHelp1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The signal carries only the index, so the point is worked out from the cursor, relative
         // to the cell. In an unscrolled list the third row starts at 36, and a click at 40 gives a
@@ -193,6 +317,9 @@
 
 WinHelpWindow::~WinHelpWindow()
 {
+    // The list is deleted later and may lose the focus before that. With a key still held it
+    // would then open a topic in a window that has no viewer any more.
+    static_cast<TopicListBox*>(m_lbHelp1)->OpenTopic = nullptr;
     // Goes before the remaining child widgets, while this window's own members still exist.
     delete m_WinHTMLviewer;
     m_WinHTMLviewer = nullptr;
@@ -214,6 +341,7 @@
 
 bool WinHelpWindow::lbHelp1_CellClick(int row, int, int, int)
 {
+    // Both a mouse click and the keys of the topic list end here.
     const auto& topics = HelpTopics();
     // The negative test comes first, because the cast would turn -1 into a huge number. A row
     // outside the table leaves the present page and topic as they are.
@@ -226,8 +354,8 @@
 
 void WinHelpWindow::WinHTMLviewer_Open()
 {
-    // -1 means that no topic has been clicked yet. Clicking the first row shows the same page but
-    // sets this to 0.
+    // -1 means that no topic has been opened from the list yet. Opening the first row, by mouse or
+    // keyboard, shows the same page but sets this to 0.
     ShownTopic = -1;
     showPage(IntroductionHelpPage());
 }
